The WAV files that the generator writes for import measurements carry only an artist, a title and a year in their RIFF tags. Music files in real collections usually name a genre as well, and often an album, so the generated folder is poorer than what an import meets in practice. Give each generated file a genre from the generator's own genre list, and give most files an album title, with about one in five left without an album tag. The same seed must still give the same file names, artists, titles, years, lengths and pitches as today.

At present writeTone receives the artist, the title and the year as separate parameters and stores exactly three strings with sf_set_string: SF_STR_ARTIST, SF_STR_TITLE and SF_STR_DATE. Nothing in the call from writeSoundFiles supplies anything else, so every file in the folder has the same three tags. An import benchmark that runs over such a folder never meets a file with a longer tag list, nor two files that differ in which tags they have.

The generator already has material for richer tags. NamePool.h declares genres(), the reference list that a track's genre column is taken from, and randomTitle, which makes an upper-cased title of one to four words. A genre from that list matches the catalogue that the other generator fills, and a random title serves well as an album name. libsndfile has SF_STR_GENRE and SF_STR_ALBUM for these two fields, so the same call that stores the artist can store them too.

The main risk is the random sequence. The call to writeTone draws the length, the pitch and the year from rnd, and the loop draws the next performer and title from the same generator. If I took the album and genre from rnd as well, every later draw would shift, and the second file of a folder would already have another name. The audio import benchmark passes seed 15 and expects the same data from run to run. I therefore use a second Random, tagRnd, seeded with seed ^ 0x54414753ULL, which never touches the state of rnd. It is still derived from the seed, so the new tags are repeatable too.

There is a second, less obvious reason to be careful with that call. C++ does not specify the order in which function arguments are evaluated, so the order in which rnd yields length, pitch and year depends on the compiler. If I drew the year beforehand and put it into a struct with the other tags, some builds would give other lengths, pitches and years than they do now. So the year stays the last argument of the call, in its present form, and only the text tags are grouped. The position of the drawTags call among the arguments does not matter, because it uses only tagRnd.

For the grouping I add a small struct, TextTags, with artist, title, album and genre. Simply appending two more QString parameters would also work, but then four strings of the same type would stand side by side and could be swapped without any complaint from the compiler. The function drawTags fills the struct: it copies the performer and title, draws an album unless chance(0.2) is true, and picks one entry from the genre list. The list is fetched once before the loop instead of once per file.

A missing album should mean no tag, not a tag with an empty text, because those are different inputs for a reader of the file. The helper setTag therefore returns early when the text is empty, and otherwise passes the UTF-8 bytes to sf_set_string. libsndfile keeps its own copy of the string, so the temporary QByteArray may end with the statement. The year goes through the same helper as QString::number(year), which for 1987 gives the same four bytes as QByteArray::number does today. The strings are still set before the samples are written, as they are now.

Take a file with the performer "GREEN LAMP", the title "SLOW RAIN" and the year 1987. Today it gets those three values as tags and no others. With the new code, if unit() inside chance(0.2) yields 0.50, the album is drawn and the file has five tags. If it yields 0.13, which is below 0.2, tags.album stays empty and the file has four: artist, title, date and genre. In both cases the artist, title and year are the same as before, and so are the name, length and pitch. Over 1000 files I expect roughly 800 albums.

The edge cases are few. With a count of 0 no tags are drawn. The genre list must not be empty, since below(0) would divide by zero; it is a fixed reference list, so it probably never is, but this is worth confirming. The files grow by a few dozen bytes each, which matters only to something that compares them byte for byte. The comment at the top names the sources of the tags and has to mention the genre list.

A test should write a folder of perhaps 50 files, reopen each with sf_open and read the strings back with sf_get_string. It should check that every genre occurs in genres(), that some files have an album and some have none, and that two runs with the same seed agree on all tags. It should also pin the file names and years for one fixed seed, so that a later change cannot quietly draw from rnd.

@@ -1,8 +1,8 @@
 /*
  * Writes a folder of short sine-tone WAV files whose names and RIFF tags come from the generator's
- * performer pool and title maker. writeSoundFiles checks and creates the folder and draws a unique
- * name for each file. It then hands each name to writeTone, which computes the samples and writes
- * them with libsndfile.
+ * performer pool, title maker and genre list. writeSoundFiles checks and creates the folder and
+ * draws a unique name for each file; drawTags adds an album and a genre. Name and tags then go to
+ * writeTone, which computes the samples and writes them with libsndfile.
  */
 #include "bench/generator/SoundFiles.h"
 
@@ -24,18 +24,44 @@
 
 constexpr int kRate = 22050;
 
-void writeTone(const QString& path, double seconds, double frequency, const QString& artist,
-               const QString& title, int year) {
+// The text tags of one file. An empty text means that the file goes without that tag.
+struct TextTags {
+  QString artist;
+  QString title;
+  QString album;
+  QString genre;
+};
+
+// Completes a performer and title with an album and a genre. About one file in five gets no album,
+// as a single would.
+TextTags drawTags(Random& rnd, const QStringList& genreList, const QString& performer,
+                  const QString& title) {
+  TextTags tags;
+  tags.artist = performer;
+  tags.title = title;
+  if (!rnd.chance(0.2)) tags.album = randomTitle(rnd);
+  tags.genre = genreList[rnd.below(static_cast<int>(genreList.size()))];
+  return tags;
+}
+
+// Stores one tag as UTF-8, or nothing when the text is empty. libsndfile keeps its own copy.
+void setTag(SNDFILE* f, int type, const QString& text) {
+  if (text.isEmpty()) return;
+  sf_set_string(f, type, text.toUtf8().constData());
+}
+
+void writeTone(const QString& path, double seconds, double frequency, const TextTags& tags, int year) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (!f) throw GeneratorError(QStringLiteral("Cannot write %1: %2").arg(path, sf_strerror(nullptr)));
-  const QByteArray a = artist.toUtf8(), t = title.toUtf8(), y = QByteArray::number(year);
-  sf_set_string(f, SF_STR_ARTIST, a.constData());
-  sf_set_string(f, SF_STR_TITLE, t.constData());
-  sf_set_string(f, SF_STR_DATE, y.constData());
+  setTag(f, SF_STR_ARTIST, tags.artist);
+  setTag(f, SF_STR_TITLE, tags.title);
+  setTag(f, SF_STR_DATE, QString::number(year));
+  setTag(f, SF_STR_ALBUM, tags.album);
+  setTag(f, SF_STR_GENRE, tags.genre);
   // Frames are truncated: 1.5 s at 22050 Hz gives 33075 samples. The amplitude of 8000 stays well
   // inside the 16-bit range.
   const sf_count_t frames = static_cast<sf_count_t>(seconds * kRate);
@@ -60,6 +86,10 @@
   if (!QDir().mkpath(dir)) throw GeneratorError(QStringLiteral("Cannot create the folder %1.").arg(dir));
 
   Random rnd(seed ^ 0x534F554E44ULL);
+  // Albums and genres have a sequence of their own, so that drawing them leaves the names, lengths,
+  // pitches and years of a seed as they are.
+  Random tagRnd(seed ^ 0x54414753ULL);
+  const QStringList genreList = genres();
   // The pool is clamped to 50..3000 names: 10 files draw from 50 performers, 10000 files from
   // 3000.
   const QStringList performers = performerPool(std::max(50, std::min(count, 3000)), seed);
@@ -77,7 +107,8 @@
     names.insert(casefold::fold(name));
     // The length runs from shortest to under shortest + 2 s, the pitch from 220 to 879 Hz, and the
     // year from 1950 to 2029.
-    writeTone(fileutil::join(dir, name), shortest + rnd.unit() * 2.0, 220.0 + rnd.below(660), performer, title,
+    writeTone(fileutil::join(dir, name), shortest + rnd.unit() * 2.0, 220.0 + rnd.below(660),
+              drawTags(tagRnd, genreList, performer, title),
               static_cast<int>(rnd.between(1950, 2029)));
   }
   return count;
